When a row of a format table fails, the message names only the row's format string. Two rows may share a format, so this does not always identify the row, and with many conversions in one format the reader must compare two long texts by eye. A failure should say where in the source the row stands and in which bar-separated field the texts first differ.

Each `Case` holds a format, the text already produced and the expected text. `CheckAll` compares the two texts and streams "format: " and the format on failure. The comment there says the format tells which row it was, but nothing in `Case` or `ROW` makes a format unique. A table that runs the same directives over different values, such as positive and negative infinity, probably repeats one. The location gtest reports does not help either, because it is the `EXPECT_EQ` inside the loop, the same for every row.

The row's position is known where `ROW` expands, so the macro can store `__LINE__` in a new first member of `Case`. No row has to be written differently for that. `CheckAll` then prints `__FILE__`, a colon and that line, a form many editors can jump to. I prefer this to the index `i`, because an index makes the reader count rows in a table whose rows span differing numbers of lines. For a row written over several lines, compilers may disagree on which of its lines `__LINE__` yields, so the comment promises a line of the row and not its first one.

For the second half I want a small function that walks the common start of the two texts and counts the bars in it. If the format `%d|%d|%d` is expected to give `1|2|3` and gives `1|2|4`, the present message ends with `format: %d|%d|%d` and leaves the rest to the reader. With the new lines it also carries the row's line and `field 3`, since two bars precede the difference. If the expected text is `1|22|3` and the result is `1|2|3`, the walk stops where a bar meets the second 2, and the message says `field 2`. Splitting both texts into lists and comparing them pairwise would take more code and say little more about the first difference.

When one text is the start of the other, the walk ends at the shorter one's end. `1|2` against `1|2|3` therefore reports field 2, the last one reached, and an empty text reports field 1. A bar printed as ordinary text counts like a separator, which is acceptable for a hint that stands beside both full texts. Both texts go through `Printable` first, as they do now. It leaves a bar as it is and writes other units outside printable ASCII as `\uXXXX`, so no extra bars appear.

The comparison itself stays the same: the same two printable texts under `EXPECT_EQ`, so a wrong row still does not hide later ones. The streamed part is evaluated only on failure, which means passing tables never exercise the counting. It therefore needs a test of its own, covering a difference in the first field, one in a later field, a field that is too short, a result that is cut off and an empty result.

@@ -23,6 +23,7 @@
 // comparison is left to do. The pointer expected ends at the first null character, which is why
 // the %c case that outputs a null is checked outside the tables.
 struct Case {
+  int line;  // A source line of the row; the compiler picks which when the row spans several.
   const char* format;
   MXString got;
   const MXWCHAR* expected;
@@ -33,13 +34,25 @@
 // Arguments are passed on as they stand, so a row must give each directive the type it reads,
 // hence 70000LL for %llhd beside plain 70000 for %hd.
 #define ROW(expected, format, ...) \
-  { format, Format(MXTEXT(format), ##__VA_ARGS__), MXTEXT(expected) }
+  { __LINE__, format, Format(MXTEXT(format), ##__VA_ARGS__), MXTEXT(expected) }
+
+// The number, from 1, of the bar-separated field in which the common start of the two texts ends.
+std::size_t FirstDifferentField(const std::string& got, const std::string& expected) {
+  std::size_t field = 1;
+  for (std::size_t i = 0; i < got.size() && i < expected.size() && got[i] == expected[i]; ++i) {
+    if (expected[i] == '|') ++field;
+  }
+  return field;
+}
 
 void CheckAll(const Case* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the format in
-    // the message tells which row it was.
-    EXPECT_EQ(Printable(cases[i].got), Printable(cases[i].expected)) << "format: " << cases[i].format;
+    const std::string got = Printable(cases[i].got);
+    const std::string expected = Printable(cases[i].expected);
+    // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it. Rows may share
+    // a format, so the message gives the line of the row as well.
+    EXPECT_EQ(got, expected) << __FILE__ << ":" << cases[i].line << ": field " << FirstDifferentField(got, expected)
+                             << " of format: " << cases[i].format;
   }
 }
 
@@ -368,5 +381,15 @@
   EXPECT_EQ(tiny.find_first_not_of('0', 2 + 323 + 17), MXString::npos);
 }
 
+// The tables call this only for a failing row, so it is checked here by itself.
+TEST(FormatTable, FirstDifferentFieldCountsTheBarsBeforeTheDifference) {
+  EXPECT_EQ(FirstDifferentField("7|2|3", "1|2|3"), 1u);
+  EXPECT_EQ(FirstDifferentField("1|2|4", "1|2|3"), 3u);
+  // A field that is too short, a text cut off after its second field, and an empty one.
+  EXPECT_EQ(FirstDifferentField("1|2|3", "1|22|3"), 2u);
+  EXPECT_EQ(FirstDifferentField("1|2", "1|2|3"), 2u);
+  EXPECT_EQ(FirstDifferentField("", "1|2"), 1u);
+}
+
 }  // namespace
 }  // namespace MorvexUNIT
